While its window is main, the helper reacts to mouse presses that the window's content does not receive. A single click in another window of the application can move the text focus here, because its position is read as if it belonged to this window. Double and right clicks on this window still reach the host while a sheet or a modal session blocks its input. Such presses should leave the text focus and the host alone and simply pass on. Clicks in the unblocked window, and the frame published when a window move ends, must stay as they are.

The helper's mouse handling runs in a local monitor, and a local monitor sees the events of the whole application, not those of one window. `NSApplication::sendEvent` runs the monitors first and dispatches only what they leave. So `handleMouse` has to decide for itself whether a press concerns its own window, and whether that window may take input at that moment. Today it asks neither question and leaves the matter to the three methods it calls.

Those methods do not agree. `isDoubleClickConsumed` and `isRightClickConsumed` both compare `event.windowNumber` with the number of the helper's window and return false for any other window. `moveFocusForClick` has no such comparison. It fetches the window and its content view, converts `event.locationInWindow` and passes the result of `contains` to `makeTextViewFirstResponder`. The number of the clicked window plays no part in that.

This matters because `locationInWindow` is measured in the window that was clicked. A point from a panel or a sheet is therefore compared with the input view's frame as if both used the same coordinate system. The answer is an accident of where the click fell. If it is true, the input view here takes the focus; if it is false, the focus goes back to what had it when the window was first shown. Neither should follow from a click in a different window.

The second gap is shared by all three methods: none of them asks whether the window is blocked. `NSWindow::isInputBlocked` is true when a sheet or a modal session keeps the user's input from the window, and the helper's protocol promises that the content of a window with a sheet takes no input meanwhile. A sheet probably leaves its parent as the main window, so the parent's monitors stay installed. The window numbers match for a click on the parent, and the host is called even though its content is supposed to be out of reach.

Two examples show the effect. Take a helper whose window has number 1, with a content view at the window's origin and an input view framed at x 20, y 20, 400 wide and 60 high. A single left click arrives from window 2 at (50, 40) in that window's coordinates. Today the point lies inside the frame, so `makeTextViewFirstResponder(true)` runs in window 1. With the new check, 2 is not 1, `handleMouse` returns the event, and the focus in window 1 is not touched.

For the second example, window 1 has a frame 231 high and a sheet attached, and a right click arrives for window 1 at (77, 154). Today the number matches, `hostPoint` yields 77 * 100 / 77 = 100 and (231 - 154) * 100 / 77 = 100, and the delegate gets `mouseRightClick` with (100, 100). With the new check `isInputBlocked` is true, so the delegate is not called and the event is returned. Once the sheet has ended, the same click gives the host (100, 100) again.

I could add the missing comparison to `moveFocusForClick` and an `isInputBlocked` test to each of the three methods. That would repeat one rule three times, and such repetition is how one path can come to lack half of it. I prefer to decide once in `handleMouse`, before any of the three is called. The rule itself goes into a small function in the anonymous namespace, `reachesContent`, which takes the event and the window. It needs nothing from the class, so the class declaration stays as it is.

With that check in place, the window number comparison in the two click methods is redundant, and I drop it. Both are private, and `handleMouse` is the caller that feeds them, so the condition is already settled when they run. They keep their tests for a missing window and a missing delegate, because they still need both objects. I also correct the comment in `isDoubleClickConsumed`, which says that the method itself passes on clicks in other windows.

The release of the left button needs separate treatment. It ends a window move: if `windowMoveOn_` is set, the flag is cleared and the frame is published. This must not depend on the new check. A window can still be moved by its frame while a modal session blocks it, and nothing in the present branch asks which window the release belongs to. If the release fell under the check, the flag could stay set and a later, unrelated release would publish the frame instead.

So I handle `leftMouseUp` first and return from there. The flag is still cleared with `std::exchange`, the subject still gets `{nsWindowFrame(), false}`, and the event is still returned. A release with no move in progress returns the event without any other effect, as it does now. After that block only presses remain relevant, which lets the check apply without exceptions.

Another option would be to remove the monitors when a sheet or a modal session begins and install them again when it ends. That ties the mouse rule to the life of the monitors and would also lose the release that ends a move. It would switch off the key monitor too if both were removed together, and key handling is not part of this problem. Asking the window at the moment of the press is simpler and keeps no extra state that could go stale.

A press that fails the check should be returned, not swallowed. Returning null would hide a click in another window from that window, which would be far worse than the present fault. For a blocked window, the application probably refuses the press itself and brings the sheet or the modal window forward, and it needs the event for that. The case where `nsWindow()` is null also ends with the event returned. That is today's outcome as well, since all three methods give up without a window.

I still have to check whether the back end already withholds pointer input from a blocked window before it becomes an event. Even if it does for real clicks, events handed directly to `sendEvent` would reach the monitor, so the check is worth having here. It costs one more window lookup per press, and `windowWithNumber` is documented as constant time.

Tests should pin both halves of the rule and its limits. A single click with another window's number, at a point inside the input view's frame, must leave this window's focus alone and still be passed on. With a sheet attached, a double click and a right click on the parent must not call the delegate, and a single click must not move the focus; after the sheet ends, all three must work again. A release during a window move must publish the frame once, even while the window is blocked. Ordinary clicks in the unblocked window should keep their present host coordinates.

@@ -1,9 +1,11 @@
 /*
  * Intercepts the application's mouse and key events while the window is main, through local
- * monitors that swallow an event by returning null. Mouse handling passes double and right clicks
- * to the host in its coordinates, moves text focus on single clicks, and ends a window move on
- * mouse up. Key handling keeps plain keys from reaching windows that don't take typing. The file
- * also sends a synthetic key press and converts hex colours.
+ * monitors that swallow an event by returning null. Mouse handling looks only at presses that the
+ * window's own content receives: it passes double and right clicks to the host in its coordinates
+ * and moves text focus on single clicks. Presses in other windows, or while a sheet or a modal
+ * session blocks the window, pass on untouched. A mouse up ends a window move wherever it happens.
+ * Key handling keeps plain keys from reaching windows that don't take typing. The file also sends
+ * a synthetic key press and converts hex colours.
  */
 #include <memory>
 #include <utility>
@@ -35,6 +37,16 @@
   // Example: a point at (77, 154) in a window 231 high becomes (100, 100); y is flipped so the
   // host's origin is at the top.
   return {inWindow.x * 100 / 77, (height - inWindow.y) * 100 / 77};
+}
+
+/// Whether `window` hands the press on to its content. The monitor hears the presses of every window of the
+/// application, each in the coordinates of its own window, and hears them before they are dispatched.
+bool reachesContent(const NSEvent& press, const platform::NSWindow& window) {
+  // A point of another window means nothing in this one's coordinates.
+  if (press.windowNumber != window.windowNumber()) return false;
+  // While a sheet or a modal session blocks the window its content takes no input, so neither the
+  // host nor the text focus may react.
+  return !window.isInputBlocked();
 }
 
 // Only controls and text views count as taking typing; with no window or first responder, nothing
@@ -87,6 +99,16 @@
 }
 
 EventPointer VeltrikAppKitWindowHelper::handleMouse(const EventPointer& event) {
+  // A release ends a window move whichever window it belongs to, and also while this window is
+  // blocked: a blocked window can still be moved by its frame.
+  if (event->type == EventType::leftMouseUp) {
+    if (std::exchange(windowMoveOn_, false)) windowFrameDidChangeSubject_.send({nsWindowFrame(), false});
+    return event;
+  }
+  // Decided once for all presses. One that doesn't reach the content is passed on, not swallowed:
+  // it is another window's, or the application's to refuse.
+  const auto window = nsWindow();
+  if (!window || !reachesContent(*event, *window)) return event;
   // Only a left down with click count 2 is offered as a double click; higher counts pass through
   // untouched.
   if (event->type == EventType::leftMouseDown && event->clickCount == 2) {
@@ -95,8 +117,6 @@
     moveFocusForClick(*event);
   } else if (event->type == EventType::rightMouseDown) {
     if (isRightClickConsumed(*event)) return nullptr;
-  } else if (event->type == EventType::leftMouseUp && std::exchange(windowMoveOn_, false)) {
-    windowFrameDidChangeSubject_.send({nsWindowFrame(), false});
   }
   return event;
 }
@@ -104,8 +124,9 @@
 bool VeltrikAppKitWindowHelper::isDoubleClickConsumed(const NSEvent& event) {
   const auto window = nsWindow();
   const auto delegate = delegate_.lock();
-  // Clicks in other windows, or with no window or delegate, pass on.
-  if (!window || !delegate || event.windowNumber != window->windowNumber()) return false;
+  // With no window or delegate the click passes on; handleMouse has already let go of clicks that
+  // don't reach this window's content.
+  if (!window || !delegate) return false;
   // Measured from below the title bar: the frame height less the measured title bar height.
   const double contentHeight = window->frame().height - measuredTitleBarHeight(*window);
   return delegate->mouseDoubleTapped(hostPoint(event.locationInWindow, contentHeight));
@@ -114,7 +135,7 @@
 bool VeltrikAppKitWindowHelper::isRightClickConsumed(const NSEvent& event) {
   const auto window = nsWindow();
   const auto delegate = delegate_.lock();
-  if (!window || !delegate || event.windowNumber != window->windowNumber()) return false;
+  if (!window || !delegate) return false;
   // The full height: unlike a double click, a right click is not measured from below the title bar.
   return delegate->mouseRightClick(hostPoint(event.locationInWindow, window->frame().height));
 }
@@ -125,8 +146,9 @@
   const auto window = nsWindow();
   const auto content = window ? window->contentView() : nullptr;
   if (!content) return;
-  // The click is converted to content coordinates, and makeTextViewFirstResponder learns whether
-  // it lands inside the input view's frame.
+  // handleMouse lets only this window's own clicks get here, so the location is in the coordinates
+  // of the window that has this content view. It is converted to content coordinates, and
+  // makeTextViewFirstResponder learns whether it lands inside the input view's frame.
   makeTextViewFirstResponder(inputView_->frame().contains(content->convertTo(event.locationInWindow, nullptr)));
 }
 
